When a comparison with the screen fails in the strip's on-screen tests, the result says only that `shows` was false. It does not tell whether the strip was never repainted, was painted in the wrong colours, or has the wrong size. In the test that goes through several texts, the reported text is also ambiguous, because one text comes up twice. A failed comparison should say how the screen differs from the expected picture and whether it still holds the last one confirmed, and that test should name the text shown before. What passes today must still pass.

`shows` is the check these tests rest on. It takes the window's geometry, then lets `waitFor` repeat a comparison between the grabbed screen area and `StripText::picture` until both are equal or the wait gives up. The two images exist only as temporaries inside the lambda, and the function returns a plain `bool`. Once the wait has failed, both images are gone and the assertion can only print that the value was false.

That is too little for a comparison of pixels. A strip that never repainted, one that painted a single digit wrongly, one in the wrong ink and one grabbed at another scale all produce the same output. These causes lie in different parts of the program, and these tests need a real X server, so reproducing a failure by hand costs more than it does for an ordinary unit test.

The loop over several texts has a further gap. It streams `text.toStdString()` into the assertion, but its list contains `late` both as the first and as the last entry. A failure that prints 10:08:28 may therefore come from the small change away from 10:08:27, or from the shrinking after the doubled text. The comment above the loop says that the old content matters there, yet the message leaves it out.

The smallest fitting approach is to let `shows` return a `testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` both accept that type and print its message, so the existing assertions stay as they are, and further text can still be streamed after them. Returning a string and comparing it with an empty one would force every assertion to change for no gain.

I keep the equality of the two images as the criterion. The lambda now assigns the grab and the picture to variables outside it and returns `actual == wanted`, which is the same comparison as before. After a failed wait, these variables hold the images from the last attempt, so the description concerns the very pair that was found unequal. A fresh grab afterwards could catch a late repaint and describe a difference that no longer exists.

For the description itself, `changedPart` already gives the smallest rectangle in which two pictures of one size differ. I use it for the position and extent instead of computing bounds again. A rectangle alone does not separate a wrong colour from a wrong shape, though, so I also count the differing pixels inside it and name the first one in row order, with the colour found and the colour wanted. The rectangle's corner would not do for that, because the corner pixel itself may be equal in both pictures.

Different sizes need their own branch. There `changedPart` returns all of the second picture, and reading those coordinates from a smaller first picture would go out of range. A list of pixels would mean little in that case anyway, so the message gives just the two sizes. This is also what a mistaken device pixel ratio would look like: a grab of 8x4 pixels against a picture of 16x8 reads as "8x4 pixels instead of 16x8".

The most useful single fact is probably whether anything was repainted at all. The fixture therefore keeps the last grab that matched its expectation, and a failing grab that equals it is reported as still being the picture from before. If the strip has changed its size or the cover is still in the way, the images are unequal and the remark is simply absent. Before the first success the kept image is null, which equals no real grab. Since `shows` now stores that image, it can no longer be `const`; I prefer that to a `mutable` member, because the function really does change the fixture.

In the loop I remember the preceding text and stream that instead of the current one. The current text is not lost, because the result of `shows` names it. A failure at the first entry then ends with "after 10:08:27", and one at the last entry with "after 10:08:2710:08:27", where today both print the same 10:08:28.

A description that is itself wrong would be worse than none, so it needs checks of its own. Provoking a failure through `shows` would mean sitting through the whole wait, which `waitFor` ends only after ten seconds. I therefore put the description into a free function, `difference`, which takes two images and returns a `std::string`. It can be checked on small images made by hand, without a window or a screen.

Take an 8x4 picture filled with the background colour as the wanted one, and a copy with the ink colour at (5, 1) and (3, 2) as the actual one. The differing part covers columns 3 to 5 and rows 1 to 2, so it is 3x2 at (3, 1). The first differing pixel in row order is (5, 1), not the left one. The message is "differing pixels: 2, within 3x2 at (3, 1), the first at (5, 1): #ffd020 instead of #1040d0". Under the present code the same pair would yield nothing but false. This example pins down the extent, the row order and which colour belongs to which picture, and a second one with 8x4 against 16x8 covers the sizes.

These two tests need no X server, so I do not put them on `StripOnScreenTest`, whose `SetUp` skips unless the platform is xcb. As plain `TEST` cases in a suite of their own they also run under the offscreen platform. That makes the comment in `SetUp` false, since it says that every test here is skipped by default; it has to speak of the fixture's tests instead. The comment at the top should mention what a failure now reports.

The cost is small. Each attempt does the same grab and the same painting as before, and the pixels are walked only once, after a wait has failed. On success the fixture keeps one image of the strip's size. The checks on the strip itself, their order and the time they wait stay the same, so a run that passes today should pass afterwards as well, with the two new cases added to it.

@@ -4,7 +4,8 @@
  * covered, and having its native window destroyed. The fixture skips unless the platform is xcb
  * and builds the strip with manual timers. It grabs the window's area from the screen and compares
  * it with StripText::picture at the window's size and device pixel ratio, retrying while events
- * are processed.
+ * are processed. Where the two never agree, the failure says how they differ, and whether the
+ * screen still holds the picture that was last found right.
  */
 #include "app/StripWindow.h"
 
@@ -18,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
+#include <string>
 
 namespace glimmet {
 namespace {
@@ -28,13 +31,43 @@
 const QString early = QStringLiteral("10:08:27");
 const QString late = QStringLiteral("10:08:28");
 
+/// How a picture that is not the wanted one differs from it, for the message of a failed check.
+std::string difference(const QImage &actual, const QImage &wanted)
+{
+    std::ostringstream message;
+    if (actual.size() != wanted.size()) {
+        message << actual.width() << 'x' << actual.height() << " pixels instead of " << wanted.width()
+                << 'x' << wanted.height();
+        return message.str();
+    }
+    const QRect part = changedPart(actual, wanted);
+    int count = 0;
+    // The corner of the part may itself be equal in both, so the first pixel that differs is
+    // looked for.
+    QPoint first;
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        for (int x = part.left(); x <= part.right(); ++x) {
+            if (actual.pixel(x, y) == wanted.pixel(x, y))
+                continue;
+            if (count == 0)
+                first = QPoint(x, y);
+            ++count;
+        }
+    }
+    message << "differing pixels: " << count << ", within " << part.width() << 'x' << part.height()
+            << " at (" << part.x() << ", " << part.y() << "), the first at (" << first.x() << ", "
+            << first.y() << "): " << actual.pixelColor(first).name().toStdString() << " instead of "
+            << wanted.pixelColor(first).name().toStdString();
+    return message.str();
+}
+
 /// A strip on an X server's screen with nothing else on it.
 class StripOnScreenTest : public testing::Test {
 protected:
     void SetUp() override
     {
         // Grabbing the root window needs an X server; under the offscreen platform that main
-        // chooses by default every test here is skipped.
+        // chooses by default every test of this fixture is skipped.
         if (QGuiApplication::platformName() != u"xcb")
             GTEST_SKIP() << "not on an X server";
         // The strip is made here rather than as a plain member, so a skipped test never creates a
@@ -55,30 +88,67 @@
     }
     // The strip's window is taken to be the first top-level window.
     QWindow &window() const { return *QGuiApplication::topLevelWindows().constFirst(); }
-    /// Whether it looks as one that is painted anew with that text.
-    bool shows(const QString &text, const BarColors &in = colors) const
+    /// Whether it looks as one that is painted anew with that text; if not, the message says how the
+    /// screen differs.
+    testing::AssertionResult shows(const QString &text, const BarColors &in = colors)
     {
         const QRect area = window().geometry();
+        QImage actual;
+        QImage wanted;
         // Painting and its arrival on the X server are asynchronous, so the comparison is repeated
         // with events processed each time until it holds or waitFor gives up.
-        return waitFor([&] {
+        const bool isShown = waitFor([&] {
             QGuiApplication::processEvents();
-            return seen(area) == StripText(text).picture(area.size(), window().devicePixelRatio(), in);
+            actual = seen(area);
+            wanted = StripText(text).picture(area.size(), window().devicePixelRatio(), in);
+            return actual == wanted;
         });
+        if (isShown) {
+            lastShown = actual;
+            return testing::AssertionSuccess();
+        }
+        auto failure = testing::AssertionFailure();
+        failure << '"' << text.toStdString() << "\" is not shown: " << difference(actual, wanted);
+        if (actual == lastShown)
+            failure << "; the screen still holds the picture from before";
+        return failure;
     }
 
     ManualTimers timers;
     std::optional<StripWindow> strip;
+    QImage lastShown; ///< what the screen held when `shows` was last true
 };
+
+TEST(StripDifferenceTest, tellsWhereAndInWhichColoursPicturesDiffer)
+{
+    QImage wanted(8, 4, QImage::Format_RGB32);
+    wanted.fill(colors.background);
+    QImage actual = wanted;
+    actual.setPixelColor(5, 1, colors.ink);
+    actual.setPixelColor(3, 2, colors.ink);
+
+    EXPECT_EQ(difference(actual, wanted),
+        "differing pixels: 2, within 3x2 at (3, 1), the first at (5, 1): #ffd020 instead of #1040d0");
+}
+
+TEST(StripDifferenceTest, tellsTheSizesWhereTheseDiffer)
+{
+    const QImage actual(8, 4, QImage::Format_RGB32);
+    const QImage wanted(16, 8, QImage::Format_RGB32);
+
+    EXPECT_EQ(difference(actual, wanted), "8x4 pixels instead of 16x8");
+}
 
 TEST_F(StripOnScreenTest, isTheSameToThePixelWhetherAllOfItOrAPartIsPainted)
 {
     EXPECT_TRUE(shows(early));
+    QString before = early;
     // A shorter text and a doubled one change the strip's width as well as its digits, and going
     // back to earlier texts repaints over different old content.
     for (const QString &text : { late, early, QStringLiteral("10:08"), early + early, late }) {
         strip->setText(text);
-        EXPECT_TRUE(shows(text)) << text.toStdString();
+        EXPECT_TRUE(shows(text)) << "after " << before.toStdString();
+        before = text;
     }
 }
 
